The callback list tests mostly check who gets called. They don't check how long a connected callback and its captured state live: after a connect by copy or by move, after the node is released, while a listener releases its own node, or after the list is gone. Nodes released during an emitOnce need cases of their own. The random churn test runs a single emit per list, ignores call order and never uses emitOnce. Please pin these down, because a callback freed too early or kept too long would go unnoticed. Existing guarantees must stay checked, and the list itself should not change.

The list makes two promises. One is about calls: who is called, how often and in what order. The other is about ownership: whoever connects holds the node, and the callback with its captures lives exactly as long as that node. The checks I am looking at mostly count calls or compare the `heard` vector, so the second promise is only tested indirectly.

The release test shows the gap. It connects `a` and `b`, sets `a` to null, emits, and expects `calls` to be 10 and the size to be 1. A list that unlinked the node but leaked it with its captures would pass both checks. For a callback that captures a window or a model, such a leak is a real defect.

The test for a listener that releases its own node has a similar blind spot. The listener pushes 2 and then clears `self`, and nothing in its body runs after that. If the node died right there, `heard` could still read {1, 2, 3}. The interesting question is whether the callback can still use its captures once it has let go of its own node, and today no line asks it.

To observe lifetimes I use a `std::shared_ptr<int>` captured by value, with the typedef `Token`. Its `use_count()` is one for the test's own pointer plus one for each living callback that captured it. A hand-written struct with a static counter would also work, but that counter would have to be reset between tests, while a local token starts fresh each time. The counts are exact because these lambdas move into the list, so no temporary copy survives the statement that connects them.

In the release test with the token, the count is 2 after connecting, because `a` captures it and `b` does not. After `a = nullptr` it must be 1. With a leaked node it would stay at 2 and the test would fail, while the two checks that exist today would still pass.

In the self-releasing listener I read `token.use_count()` after `self = nullptr` and store it in `during`. The walk takes its own counted pointer to the node it is calling, so `during` must be 2, and once the emit returns the count must be 1. If the node did die early, reading the captured token would itself be a use of freed memory. The check would then fail through a wrong number or a sanitizer report, and either is better than silence.

`connect` has one overload that copies the callback and one that takes it over, and they have different lifetimes, so they get a test of their own. A named callback gives a count of 2, and two connects by copy raise it to 4. Moving the named callback into a third node keeps it at 4 and leaves the source empty. One emit then makes 3 calls, and releasing one node brings the count to 3. An accidental extra copy or a missed take-over changes one of these numbers.

Nested emits combine two walks over the same node. In the new case, `a` emits code 1 from inside its call for code 0, and the inner call to `a` clears the only outside reference. The inner walk's reference ends when the inner call returns, but the outer walk still holds the node. The outer call can therefore still read its token and sees 2. The calls must come in the order {1, 0}, {1, 1}, {2, 1}, {2, 0}, and afterwards one node is left in the list.

`emitOnce` first moves the nodes to a temporary head and then walks them there, so a release during the call unlinks from a different list than in a plain emit. I cover this with four nodes. The first releases the second before the walk reaches it, the third releases itself, and the fourth must still be called. The expected calls are {1, 3, 4}. Both use counts taken along the way are 2: at the first reading the second callback is already gone and the third lives, and at the second reading the third is still alive because it is running. Afterwards the token has only its own use, the fourth node belongs to its holder alone, and the list is empty.

Destroying the list is the opposite case, since there the nodes must outlive it. Today the test checks `a->refCount()` and then releases both nodes. With the token in both callbacks, the count is 3 after `list = nullptr`, then 2, then 1 as the holders let go. That shows the callbacks stay with their nodes and are also freed once the list is dead.

The random churn test needs the largest change. It records a call count per id in a map, so it cannot see order: if node 3 were called before node 2, both would still have a count of 1 and pass. It fills `connectedDuring` but never reads it, and each list gets exactly one emit, so damage that a walk leaves in the links would show only in the final size.

I replace the counters with a set called `due`, which holds the nodes the running walk still has to call. Ids grow in connection order and nodes are appended at the end, so the next call must always be the lowest id in `due`. With nodes 2 and 3 due, a call to 3 fails at once because 2 is expected. A node called twice or called after its release is no longer in the set and fails the same comparison, and a node that is never reached leaves the set non-empty. Everything the old per-id loop checked is therefore still checked, and order is checked as well.

Each list now goes through six walks and is refilled to at least 20 nodes before each, with an `emitOnce` chosen about one time in four. A node connected during an emit is due in that same walk, while one connected during an `emitOnce` joins the list but waits. After an `emitOnce`, only ids from `firstFresh` on may still be linked. I compare the size before releasing the ended nodes, because releasing them first could hide a node that had wrongly stayed linked. The cap on new nodes becomes 40 per walk, which matches the present room between 20 and 60 and keeps each walk finite.

After each walk in the churn the token must count one plus the number of held nodes, ended ones included, and after clearing `held` it must be back to 1. That ties the random releases to the lifetime rule the small cases state. The seed stays fixed, so a failure repeats, and the message names the round. Only the tests change, and the one new header they need is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,12 +12,36 @@
 
 typedef callback_list<> Changes;
 
+// Captured by value in a callback, a token has one more use for as long as that callback
+// lives; the test's own pointer is the first use.
+typedef std::shared_ptr<int> Token;
+
 TEST(CallbackList, ConnectingAnEmptyFunctionConnectsNothing) {
   Ptr<Changes> list;
   Changes::create(list);
   EXPECT_EQ(list->refCount(), 1u);
   EXPECT_EQ(list->connect(Changes::callback()), nullptr);
   EXPECT_TRUE(list->empty());
+}
+
+TEST(CallbackList, ConnectCopiesANamedCallbackAndTakesOverAMovedOne) {
+  Ptr<Changes> list;
+  Changes::create(list);
+  Token token = std::make_shared<int>(0);
+  int calls = 0;
+  Changes::callback named([&calls, token](uint32_t, void*) { ++calls; });
+  EXPECT_EQ(token.use_count(), 2);
+  Ptr<IBase> a = list->connect(named);
+  Ptr<IBase> b = list->connect(named);
+  EXPECT_EQ(token.use_count(), 4);  // named and one copy in each node
+  Ptr<IBase> c = list->connect(std::move(named));
+  EXPECT_FALSE((bool)named);
+  EXPECT_EQ(token.use_count(), 4);  // handed over, not copied
+  list->emit(0, nullptr);
+  EXPECT_EQ(calls, 3);
+  a = nullptr;
+  EXPECT_EQ(token.use_count(), 3);
+  EXPECT_EQ(list->size(), 2u);
 }
 
 TEST(CallbackList, EmitCallsEveryNodeInOrderWithCodeAndData) {
@@ -41,9 +66,12 @@
   Ptr<Changes> list;
   Changes::create(list);
   int calls = 0;
-  Ptr<IBase> a = list->connect([&](uint32_t, void*) { ++calls; });
+  Token token = std::make_shared<int>(0);
+  Ptr<IBase> a = list->connect([&, token](uint32_t, void*) { ++calls; });
   Ptr<IBase> b = list->connect([&](uint32_t, void*) { calls += 10; });
+  EXPECT_EQ(token.use_count(), 2);
   a = nullptr;
+  EXPECT_EQ(token.use_count(), 1);  // the callback is destroyed with its node
   list->emit(0, nullptr);
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(list->size(), 1u);
@@ -55,15 +83,20 @@
   Ptr<Changes> list;
   Changes::create(list);
   std::vector<int> heard;
+  Token token = std::make_shared<int>(0);
+  long during = 0;
   Ptr<IBase> first, self, last;
   first = list->connect([&](uint32_t, void*) { heard.push_back(1); });
-  self = list->connect([&](uint32_t, void*) {
+  self = list->connect([&, token](uint32_t, void*) {
     heard.push_back(2);
     self = nullptr;  // releases its own node during the call
+    during = token.use_count();
   });
   last = list->connect([&](uint32_t, void*) { heard.push_back(3); });
   list->emit(0, nullptr);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(during, 2);             // the callback lives until its call returns
+  EXPECT_EQ(token.use_count(), 1);  // and no longer
   EXPECT_EQ(list->size(), 2u);
   heard.clear();
   list->emit(0, nullptr);
@@ -115,6 +148,31 @@
   b = list->connect([&](uint32_t code, void*) { heard.push_back({2, code}); });
   list->emit(0, nullptr);
   EXPECT_EQ(heard, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+}
+
+// The inner walk's call releases the node while the outer walk is still calling it.
+TEST(CallbackList, AListenerReleasedInANestedEmitFinishesItsOuterCall) {
+  Ptr<Changes> list;
+  Changes::create(list);
+  Token token = std::make_shared<int>(0);
+  long during = 0;
+  std::vector<std::pair<int, uint32_t>> heard;
+  Ptr<IBase> a, b;
+  a = list->connect([&, token](uint32_t code, void*) {
+    heard.push_back({1, code});
+    if (code == 0) {
+      list->emit(1, nullptr);
+      during = token.use_count();
+    } else {
+      a = nullptr;
+    }
+  });
+  b = list->connect([&](uint32_t code, void*) { heard.push_back({2, code}); });
+  list->emit(0, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, uint32_t>>{{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(list->size(), 1u);
 }
 
 TEST(CallbackList, EmitWithoutArguments) {
@@ -155,6 +213,33 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(CallbackList, NodesReleasedDuringEmitOnce) {
+  Ptr<Changes> list;
+  Changes::create(list);
+  Token token = std::make_shared<int>(0);
+  std::vector<int> heard;
+  std::vector<long> uses;
+  Ptr<IBase> a, b, c, d;
+  a = list->connect([&](uint32_t, void*) {
+    heard.push_back(1);
+    b = nullptr;  // a later node leaves before the walk reaches it
+    uses.push_back(token.use_count());
+  });
+  b = list->connect([&, token](uint32_t, void*) { heard.push_back(2); });
+  c = list->connect([&, token](uint32_t, void*) {
+    heard.push_back(3);
+    c = nullptr;  // releases its own node during the call
+    uses.push_back(token.use_count());
+  });
+  d = list->connect([&](uint32_t, void*) { heard.push_back(4); });
+  list->emitOnce(0, nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(uses, (std::vector<long>{2, 2}));  // both times only c's callback is left
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(d->refCount(), 1u);
+  EXPECT_TRUE(list->empty());
+}
+
 TEST(CallbackList, EmitOnceInsideAnEmitEndsTheWalk) {
   Ptr<Changes> list;
   Changes::create(list);
@@ -177,12 +262,16 @@
   Ptr<Changes> list;
   Changes::create(list);
   int calls = 0;
-  Ptr<IBase> a = list->connect([&](uint32_t, void*) { ++calls; });
-  Ptr<IBase> b = list->connect([&](uint32_t, void*) { ++calls; });
+  Token token = std::make_shared<int>(0);
+  Ptr<IBase> a = list->connect([&, token](uint32_t, void*) { ++calls; });
+  Ptr<IBase> b = list->connect([&, token](uint32_t, void*) { ++calls; });
   list = nullptr;
   EXPECT_EQ(a->refCount(), 1u);
+  EXPECT_EQ(token.use_count(), 3);  // the callbacks stay with their nodes
   a = nullptr;  // a node of a dead list unlinks from nothing
+  EXPECT_EQ(token.use_count(), 2);
   b = nullptr;
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -198,43 +287,59 @@
   EXPECT_EQ(list.get(), nullptr);
 }
 
-// Listeners that release random nodes and connect new ones while an emit runs: every node
-// connected for the whole walk is called exactly once, a node released before the walk
-// reaches it is not called, and a node connected during the walk is called once.
+// Listeners that release random nodes and connect new ones during several walks of one
+// list: every node connected for the whole walk is called exactly once and in order, and a
+// node released before the walk reaches it is not called. A node connected during an emit
+// is called once by it; one connected during an emitOnce waits for the next walk. A
+// callback lives exactly as long as its node is held.
 TEST(CallbackList, RandomChurnDuringEmit) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 200; ++round) {
     Ptr<Changes> list;
     Changes::create(list);
     std::map<int, Ptr<IBase>> held;
-    std::map<int, int> calls;
-    std::set<int> releasedBeforeCall, connectedDuring;
-    int nextId = 0;
+    Token token = std::make_shared<int>(0);
+    std::set<int> due;   // the nodes that the running walk still has to call
+    bool once = false;   // whether the running walk is an emitOnce
+    int nextId = 0;      // ids grow in the order of connection
+    int firstFresh = 0;  // ids from here on are connected during the running walk
     std::function<void(int)> connect = [&](int id) {
-      held[id] = list->connect([&, id](uint32_t, void*) {
-        ++calls[id];
+      held[id] = list->connect([&, id, token](uint32_t, void*) {
+        EXPECT_EQ(due.empty() ? -1 : *due.begin(), id) << "wrong node called in round " << round;
+        due.erase(id);
         int action = rng() % 4;
         if (action == 0 && !held.empty()) {  // release a random node (maybe itself)
           auto it = std::next(held.begin(), rng() % held.size());
-          if (!calls.count(it->first)) releasedBeforeCall.insert(it->first);
+          due.erase(it->first);
           held.erase(it);
-        } else if (action == 1 && nextId < 60) {
+        } else if (action == 1 && nextId < firstFresh + 40) {
           int fresh = nextId++;
-          connectedDuring.insert(fresh);
+          if (!once) due.insert(fresh);
           connect(fresh);
         }
       });
     };
-    for (int i = 0; i < 20; ++i) connect(nextId++);
-    list->emit(round, nullptr);
-    for (int id = 0; id < nextId; ++id) {
-      int n = calls.count(id) ? calls[id] : 0;
-      if (releasedBeforeCall.count(id))
-        EXPECT_EQ(n, 0) << "released node " << id << " was called";
+    for (int walk = 0; walk < 6; ++walk) {
+      while (held.size() < 20) connect(nextId++);
+      firstFresh = nextId;
+      for (const auto& h : held) due.insert(h.first);
+      once = rng() % 4 == 0;
+      if (once)
+        list->emitOnce(walk, nullptr);
       else
-        EXPECT_EQ(n, 1) << "node " << id << " in round " << round;
+        list->emit(walk, nullptr);
+      EXPECT_TRUE(due.empty()) << due.size() << " nodes were not called in round " << round;
+      due.clear();
+      EXPECT_EQ((size_t)token.use_count(), 1 + held.size());
+      // After an emitOnce only the nodes connected during its walk are in the list.
+      auto linked = once ? held.lower_bound(firstFresh) : held.begin();
+      EXPECT_EQ(list->size(), (uint32_t)std::distance(linked, held.end()));
+      held.erase(held.begin(), linked);  // let go of the ended nodes
+      EXPECT_EQ(list->size(), held.size());
     }
-    EXPECT_EQ(list->size(), held.size());
+    held.clear();
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(token.use_count(), 1);
   }
 }
 
